When `LoadCurveFileAside` is slow or brings in fewer curves than expected, the program leaves no trace of what happened. Add optional diagnostics, off by default. They should say which file and selection is being read, how the reading ended and how long it took, and then how long the document needed to take the curves in. Loading itself must behave as before.

`LoadCurveFileAside` does two very different pieces of work. First `RunAside` runs `FilesArea::ReadCurveFile` on a worker while events flow, and then `TakeCurveFile` runs on the calling thread, where nothing pumps events for it here. Only the bool from `TakeCurveFile` leaves the function. The `LoadResult` inside `contents` knows the status, the number of curves made and whether a record was incompatible, but it is moved into the document and the function reports none of it. The dialog command that calls this function even drops the bool. So a complaint that the window froze during a load cannot be assigned to the reading or to the taking over.

I want three messages: one before the reading, one between the two halves and one after the document has finished. A single summary at the end would be shorter, but it would be missing exactly when it is needed most. `TakeCurveFile` reports failures to the operator, probably in a message box that blocks, so a summary would wait for the answer. The middle message also has to come before `std::move(contents)`, because the result must not be read after that. Logging it at that point means I need no copies of the fields.

The messages go to a `QLoggingCategory` named `quorvel.load`, with `QtInfoMsg` as its lowest enabled level, and they are written with `qCDebug`. They therefore stay silent until someone sets a rule such as `quorvel.load.debug=true`, and their arguments are not even evaluated while the category is off. I avoid warnings because a failed read already has its own message for the operator, and unasked output would change what a run prints. The status is an enum class, which would be awkward to read as a number, so a small `StatusName` function turns it into a word.

Take a file with three readable curves and selection 0. Today the call returns true and writes nothing. With the category enabled it still returns true, but the log shows the path with selection 0, then the reading time with `done`, 3 curves and `incompatible false`, then the time of the taking over with `true`. For a path that cannot be opened, the second message says `cannot open` with 0 curves. The third then gives a time that may include how long the operator left the message standing, and a comment has to say so.

If the reading throws, `RunAside` throws again on the calling thread and both later messages are skipped, just as `TakeCurveFile` is. The first message then stands alone, which is itself a useful sign, and it also covers a read that hangs. The timer is local and is restarted between the halves, so the two durations do not overlap. A test could enable the category, capture the messages and check their order and the status word, but it should not pin the milliseconds.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -22,6 +23,25 @@
 constexpr int kProgressEveryMs = 50;
 constexpr qint64 kShowAfterMs = 300;
 constexpr const char* kLoadingText = "Wczytywanie krzywych z pliku...";
+
+// Silent by default; the logging rule "quorvel.load.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLoad, "quorvel.load", QtInfoMsg)
+
+const char* StatusName(LoadResult::Status status) {
+    switch (status) {
+        case LoadResult::Status::Done:
+            return "done";
+        case LoadResult::Status::CannotOpen:
+            return "cannot open";
+        case LoadResult::Status::NoCurves:
+            return "no curves";
+        case LoadResult::Status::ReadFailed:
+            return "read failed";
+        case LoadResult::Status::NoMemory:
+            return "no memory";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -91,12 +111,24 @@
                         CurveFileKind kind) {
     LoadProgressShow progress(parent);
     CurveFileContents contents;
+    // Without a "read" message after it, this one tells of a reading that threw or hangs.
+    qCDebug(lcLoad) << "reading" << QString::fromStdString(path) << "selection" << selection;
+    QElapsedTimer clock;
+    clock.start();
     // Only contents is filled on the worker. The document takes it over on the calling thread
     // after RunAside has returned, and an exception from the reading skips that step.
     progress.RunAside([&](const LoadProgress& report) {
         contents = FilesArea::ReadCurveFile(path, selection, kind, report);
     });
-    return doc.Files().TakeCurveFile(std::move(contents));
+    const qint64 readMs = clock.restart();
+    // Logged before the document empties contents and may stop at a message to the operator.
+    qCDebug(lcLoad) << "read in" << readMs << "ms:" << StatusName(contents.result.status)
+                    << "curves" << contents.result.curvesMade << "incompatible"
+                    << contents.result.incompatible;
+    const bool taken = doc.Files().TakeCurveFile(std::move(contents));
+    // After a failure this time includes the operator's answer to the message.
+    qCDebug(lcLoad) << "taken in by the document in" << clock.elapsed() << "ms:" << taken;
+    return taken;
 }
 
 bool LoadAllFromFileAside(QWidget* parent, CQuorvelDoc& doc, const std::string& path) {
